When a CSV import fails because a row has the wrong number of fields, or because the database refuses the row, the message gives a line number. That number is too low as soon as an earlier quoted field spans several lines. It should be the line of the CSV file on which the failing row starts, so that whoever maintains the data can go straight to it.

Both error messages in the row loop of `importCsv` print `r + 1`, where `r` is an index into `rows`. That value is a row number with the header counted as 1, yet the text calls it a line. The two agree only while every row takes up one line. The comment above the field count check already admits that a quoted field holding newlines makes them differ. The error grows with each such field, so in a table with long notes the number can point far above the real problem.

Take a file whose header is `Name,Note`, whose second row is `A,"x` continued on the next line by `y"`, and whose third row is just `B`. That last row stands on line 4 of the file, but it has `r` equal to 2, so today the message says `line 3 has 1 fields, expected 2`. With the new lines, `line` starts at 1 for the header and becomes 2 for the row with `A`. It then grows by 1 plus the one break inside that row, which gives 4, so the message says `line 4 has 1 fields, expected 2`.

The direct alternative is to have `parseCsv` record a line number beside each row. That would change its return type or add an output parameter, for a number that only these two messages need. The breaks inside quoted fields should still be in the parsed strings, because the importer has to store them as they are, so the position can be worked out from the rows themselves. A small helper, `lineBreaks`, counts them for one row, and the loop keeps a running `line`. The extra scan over the fields is linear and runs at build time, so its cost hardly matters.

The counting has to treat line ends consistently. A CRLF inside a field must count once, and a lone CR must count as well, which is probably how the parser already ends rows. If the header is `Name` and a quoted `Note` with a CRLF inside it, the first data row starts on line 3. Today a failure there reports line 2, while counting CR and LF separately would report 4. `line` also has to advance before the blank line check, because that check leaves the iteration with `continue` and a skipped line still takes up a line of the file. The header needs no special case, since the first iteration adds the breaks of `rows[0]`.

For a row that itself spans several lines, I report the line on which it starts, because a wrong field count belongs to the whole row. Files without line breaks inside fields keep the numbers they get now. A test should pin down a short row after a multi-line field, the same with CRLF and with a lone CR, a multi-line header cell, a blank line before the bad row, and a refused insert after a multi-line field.

@@ -96,6 +96,24 @@
     return rows;
 }
 
+// Counts the line ends inside the quoted fields of one row. As between rows, CRLF is one line end
+// and a lone CR is one too.
+std::size_t lineBreaks(const CsvRow& row) {
+    std::size_t count = 0;
+    for (const SqlValue& value : row) {
+        const std::string* field = std::get_if<std::string>(&value);
+        if (!field)
+            continue; // NULL
+        for (std::size_t i = 0; i < field->size(); ++i) {
+            const char c = (*field)[i];
+            // The CR of a CRLF is not counted; its LF is.
+            if (c == '\n' || (c == '\r' && (i + 1 == field->size() || (*field)[i + 1] != '\n')))
+                ++count;
+        }
+    }
+    return count;
+}
+
 void importCsv(Database& db, const std::string& path) {
     // Example: data/Valves.csv fills the table Valves, which is not created here and must come
     // from a .sql file.
@@ -115,15 +133,18 @@
         marks += c ? ",?" : "?";
     }
     Statement insert = db.prepare("INSERT INTO " + quoteIdentifier(table) + " (" + columns + ") VALUES (" + marks + ")");
+    // The line of the file on which the current row starts; the header starts on line 1.
+    std::size_t line = 1;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The previous row took one line, and one more for each line end inside its quoted fields.
+        // Blank lines count too, so this comes before they are skipped.
+        line += 1 + lineBreaks(rows[r - 1]);
         // A blank line parses as a single NULL field. With a one-column header, a row whose only
         // field is empty is skipped the same way.
         if (rows[r].size() == 1 && std::holds_alternative<std::nullptr_t>(rows[r][0]))
             continue; // blank line
-        // r + 1 counts rows with the header as 1; a quoted field holding newlines makes it differ
-        // from the file's own line number.
         if (rows[r].size() != header.size())
-            throw std::runtime_error(path + ": line " + std::to_string(r + 1) + " has " +
+            throw std::runtime_error(path + ": line " + std::to_string(line) + " has " +
                                      std::to_string(rows[r].size()) + " fields, expected " +
                                      std::to_string(header.size()));
         // Reset before each rebinding so the same prepared statement can run again.
@@ -132,7 +153,7 @@
         try {
             insert.run();
         } catch (const DatabaseError& e) {
-            throw std::runtime_error(path + ": line " + std::to_string(r + 1) + ": " + e.what());
+            throw std::runtime_error(path + ": line " + std::to_string(line) + ": " + e.what());
         }
     }
 }
